When a menu updates its items, the control that is asked about each one receives the menu itself and may edit it while answering. UpdateItems copes badly with that. If the answer removes or inserts an entry, the state can land on a neighbouring item, and some items are asked about twice or not at all. A change that the control makes directly to the item is overwritten with the old state. Each answer should reach the item it was given for, removed items should be left alone, and direct changes should survive. Items added during an update wait for the next one.

UpdateItems walks the array from the last index down to 0, and for each item it hands the target the menu, the index, the command and a MenuItemState. The comment in the loop already says that the control's answer may edit this menu, and for that reason the loop holds the item. Holding it only keeps the object alive, though. Everything after the question still works with the index i, and an edit can make that index stand for another item.

The test after the question, i < mItems.GetCount(), guards against a menu that has become shorter than i, but it says nothing about which item is at i. SetItemState then writes the enabled flag, the checked flag and the text of one item into whatever item has moved into that slot.

Take a menu with Cut, Copy, Paste and Undo at the indexes 0 to 3, and a control that removes Cut while it is asked about Paste at index 2 and also answers that Paste is disabled. After the removal Copy is at 0, Paste at 1 and Undo at 2. The count is 3, so the guard passes, and SetItemState (2, state) turns Undo into a second, disabled entry with the text "Paste". The loop then goes on to index 1, which is Paste again, so the control is asked about Paste twice.

An insertion does the opposite. If the control inserts an entry at index 0 while it is asked about Undo at index 3, Undo moves to 4 and Paste moves to 3. The answer for Undo is written to Paste, and the next index, 2, now holds Copy. Paste is never asked about. If the control instead empties the menu during the first question, the next round of the loop still calls GetAt with an index past the end, because the counter was set from the old count.

There is a related problem that needs no movement at all. The state is read before the question and written after it. A control that calls SetCommandEnabled on the menu to disable the very item it is asked about, and leaves the state it was given untouched, ends up with state.enabled still true. SetItemState sees a difference from the item's present flag and writes true back. The control's direct change is lost without any report.

All of this except the lost direct change comes from treating an index as the identity of an item across a call that may change the array. So I settle the list of items before the first question: one PendingItem per non-empty slot, holding the item and the index where it stood. The order stays last first, and an empty slot is still reported with KZ_ASSERT and passed over, only now before the questions instead of between them.

At each item's turn I look up where it stands now. FindItemNear tries the remembered index first and searches the whole menu only if another item, or nothing, is there. In a menu that nobody edits, every question therefore carries the same index as today and costs one comparison more on each side of the call. The remembered index also matters when the same item object stands in two slots: without an edit, each slot is still asked about under its own index. After an edit, such a pair may be found at the same slot, which I accept, because both slots share one object and one state anyway.

With the Cut, Copy, Paste and Undo menu, the list holds Undo with 3, Paste with 2, Copy with 1 and Cut with 0. Paste is found at 2 and asked about, the control removes Cut, and the lookup after the answer finds Paste at 1, so Paste itself is disabled and Undo keeps its text and flags. Copy is remembered at 1, where Paste now stands, so the search finds it at 0 and the control gets 0 as the index. Cut is no longer in the menu and is passed over.

The tests for IsSubmenu and IsSeparator stay at the item's turn and do not move into the collecting loop. An earlier answer may have filled an entry with items, and such an entry has become a submenu by the time its turn comes. The present loop passes over it in that case, and a decision taken at the start would ask about it.

For direct changes I compare three states: the one that the control was asked with, the one it gave back, and the item's state after the call. MergeAnswer starts from the present state and takes over only the fields in which the answer differs from what was asked. If nothing but the state parameter was used, the present state equals the asked one and the result is exactly the answer, as before. If the control disabled the item directly and left the parameter alone, enabled stays false. If it did both for the same field, the parameter wins, which also matches what happens today.

I considered simply checking that mItems.GetAt (i) is still the held item and dropping the answer otherwise. That would stop the wrong writes, but it would lose a valid answer whenever an item merely moves, and the loop would still skip or repeat the others. Copying the menu with Clone before the round would not help either, because the control has to receive the real menu, and the answers have to end up in the real items.

Items that an answer adds are not asked about in the same update. Today this depends on where they are inserted: those below the current index may be asked about, those above are not. Asking about all of them could go on without end if a control adds an entry with every answer, so I prefer the plain rule that they keep the state they were added with until the next call. This is the one difference that a control relying on the old walk could notice, and any control that adds entries in its answer should be checked for it.

GetItemState copies the same three fields that UpdateItems now needs from an item it already holds, so both use StateOf. Its results do not change: a bad index is still refused before the copy is made, and an empty slot is still reported and answered with a default state. The final write still goes through SetItemState with the index that was just looked up, so an item whose merged state equals its present one is not written. The list needs the vector header, and the comment at the top of the file should say why this one pass follows objects and not indexes.

A test needs a control that overrides QueryCommandEnabled and edits the menu it receives. It should cover removing a lower entry, inserting one at index 0, clearing the menu during the first question, and removing the item that is being asked about. Each case should check the texts and flags of the remaining items as well as the sequence of commands the control was asked for. A further case should disable the item directly while leaving the state alone and expect the flag to stay false, and one with an unedited menu should pin the indexes and the order from last to first.

@@ -4,6 +4,8 @@
  * turns the lists into items from the top down. The array of items and the items' links to their
  * parent are two separate records: insertion writes the array and then the link, removal clears
  * the link and then the array entry. An array slot may be empty, so the loops test for it.
+ * UpdateItems asks a control about one item after the other, and each answer may edit the menu, so
+ * it follows the items themselves and looks up their indexes anew.
  */
 #include "Controls/MenuDescriptor.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace KZ
 {
@@ -28,6 +31,14 @@
 // "File" has a list under its own name, not under a joined one.
 typedef std::map<StringT, LabelList> ParentLists;
 
+// An item that an update has still to ask about, and the index it had when the update began. The
+// item is held, so it outlives its removal from the menu.
+struct PendingItem
+{
+    RCPtr<LMenuItemDescriptor> item;
+    std::uint32_t index;
+};
+
 bool StartsWithDigit (const StringT& text)
 {
     const char* c = text.GetCString();
@@ -54,6 +65,41 @@
             copy->InsertItemDescriptor (copy->GetItemCount(), CopyItem (*child));
     }
     return copy;
+}
+
+MenuItemState StateOf (const LMenuItemDescriptor& item)
+{
+    MenuItemState state;
+    state.enabled = item.Enabled;
+    state.checked = item.Checked;
+    state.text = item.Text;
+    return state;
+}
+
+// The index at which item stands in menu now, or -1. The expected index is tried first, so an item
+// that stands in two slots of an unedited menu is found at the slot that was meant.
+int FindItemNear (LMenuDescriptor& menu, const RCPtr<LMenuItemDescriptor>& item, std::uint32_t expected)
+{
+    if (expected < menu.GetItemCount() && menu.GetItem (expected).Get() == item.Get())
+        return static_cast<int> (expected);
+    for (std::uint32_t i = menu.GetItemCount(); i-- > 0;)
+        if (menu.GetItem (i).Get() == item.Get())
+            return static_cast<int> (i);
+    return -1;
+}
+
+// The state an item takes after a control's answer. Only the fields that the answer changed are
+// taken from it; the others stay as the item has them now, as the control may have set them there.
+MenuItemState MergeAnswer (const MenuItemState& asked, const MenuItemState& answer, const MenuItemState& present)
+{
+    MenuItemState merged = present;
+    if (answer.enabled != asked.enabled)
+        merged.enabled = answer.enabled;
+    if (answer.checked != asked.checked)
+        merged.checked = answer.checked;
+    if (answer.text != asked.text)
+        merged.text = answer.text;
+    return merged;
 }
 
 // Fills target from list. filling holds the lists on the way down from the
@@ -282,9 +328,7 @@
         KZ_ASSERT (false);
         return KZ_OK;
     }
-    state.enabled = item->Enabled;
-    state.checked = item->Checked;
-    state.text = item->Text;
+    state = StateOf (*item);
     return KZ_OK;
 }
 
@@ -313,27 +357,40 @@
     if (updater == nullptr)
         return KZ_E_INVALIDARG;
     RCPtr<LMenuDescriptor> self (this);
+    // The items are settled before the first question, as the control's answer may edit this menu.
+    // An item that an answer adds keeps the state it came with until the next update.
+    std::vector<PendingItem> round;
     for (std::uint32_t i = mItems.GetCount(); i-- > 0;)
     {
-        // Held: the control's answer may edit this menu.
-        RCPtr<LMenuItemDescriptor> item = mItems.GetAt (i);
-        if (item == nullptr)
+        if (mItems.GetAt (i) == nullptr)
         {
             KZ_ASSERT (false);
             continue;
         }
+        round.push_back (PendingItem { mItems.GetAt (i), i });
+    }
+
+    for (const PendingItem& pending : round)
+    {
+        const RCPtr<LMenuItemDescriptor>& item = pending.item;
+        // An earlier answer may have moved the item or taken it out.
+        const int before = FindItemNear (*this, item, pending.index);
+        if (before < 0)
+            continue;
         // Only this level is asked about; the items of a submenu are left for a call on the
         // submenu itself.
         if (item->IsSubmenu() || item->IsSeparator)
             continue;
-        // The state starts as the item's present one, so without a target, or when the target
+        // The answer starts as the item's present state, so without a target, or when the target
         // changes nothing, SetItemState finds nothing to write.
-        MenuItemState state;
-        GetItemState (i, state);
+        const MenuItemState asked = StateOf (*item);
+        MenuItemState answer = asked;
         if (RCPtr<LControl> target = updater->GetTarget())
-            target->QueryCommandEnabled (self, static_cast<int> (i), item->Command, state);
-        if (i < mItems.GetCount())
-            SetItemState (i, state);
+            target->QueryCommandEnabled (self, before, item->Command, answer);
+        // This answer may have edited the menu too. An item that is gone gets nothing.
+        const int after = FindItemNear (*this, item, static_cast<std::uint32_t> (before));
+        if (after >= 0)
+            SetItemState (static_cast<std::uint32_t> (after), MergeAnswer (asked, answer, StateOf (*item)));
     }
     return KZ_OK;
 }
